When a version reply ends in the middle of a four-byte group, the decoder shows a made-up value for that group. A year group cut after its third byte reads as 2000 instead of 2019, for example. A group that is not completely inside the reply should read as zero, as a wholly missing group already does, so that a truncated reply never yields a plausible but false version.

`hexGroup` takes up to four bytes with `r.mid(offset, 4)`, appends zero bytes when it gets fewer, and converts the result to hex. For a group that starts at or past the end of the reply this works, because nothing is left and the padding gives eight zeros. The same padding also applies when one, two or three bytes of the group are present. Those bytes then keep their high-order positions and the missing low-order ones are filled in with zeros, so the result mixes received data with invented data.

Take a group at offset 4 that should hold 00 00 20 19, in a reply of only 7 bytes. Today `mid` returns 00 00 20, the padding makes it 00 00 20 00, and `hexGroup` returns "00002000". `decimalGroup` takes its digits from there and treats them as binary-coded decimal, so it gives 2000, which looks like a real year. With the new check the group does not fit, `hexGroup` returns "00000000" and the number is 0. With 8 bytes the group is complete, and both the present and the new lines give "00002019". A group used as raw hex has the same problem: a lone byte AB at the end gives "ab000000" now and will give "00000000".

The header promises that groups beyond the end read as 0, and I want a partly received group to follow that rule too. `ByteIO.h` already states it for other fields: a field that does not lie wholly inside the buffer reads as the fallback. I therefore use `le::fits<quint32>` for the test, since a `quint32` has the four bytes of a group, instead of writing another bounds comparison. Reading the group with `le::read<quint32>` would be less suitable, because it yields a little-endian number, while the hex text needs the bytes in the order in which they arrive. Padding on the left is no better, because it would still present an incomplete group as a value.

The check belongs in `hexGroup` and not in `decimalGroup`, because `decimalGroup` gets its digits from `hexGroup` and so both kinds of group are covered at once. Rejecting a short reply as a whole would go too far: the complete groups at its start are still valid, and the tests include a short reply whose remaining groups are expected to read 0. The comments on both helpers and the description at the top of the file should state the rule for a cut-off group.

The boundary is what a test should pin down: a reply that ends exactly at the end of a group keeps that group, and a reply one byte shorter reads it as zeros. It should cover one decimal group and one group shown as raw hex. A full 132-byte reply should decode as before, since the groups lie wholly inside it. `SurveyDatMode.cpp` passes its reply to `decodeVersionReply`; whether it checks the length first still has to be checked, but the decoder should keep its promise either way.

@@ -3,7 +3,8 @@
  * display strings. Both long commands start as zero-filled arrays, then get a four-byte opening
  * mark, fields at fixed offsets and a closing mark, so bytes not written stay zero. Version
  * decoding goes through two helpers: one yields raw hex digits, the other turns those digits into
- * a number. Nothing is kept between calls, so order does not matter.
+ * a number. A group that the end of the reply cuts off counts as missing and reads as zeros.
+ * Nothing is kept between calls, so order does not matter.
  */
 #include "LinkCommands.h"
 
@@ -112,17 +113,19 @@
     return QByteArrayLiteral("<<ER");
 }
 
-// Four bytes as eight hex digits, the way the head stores its version words.
+// Four bytes as eight hex digits, the way the head stores its version words. A group that does
+// not lie wholly inside the reply reads as eight zeros.
 static QString hexGroup(const QByteArray& r, int offset)
 {
-    // An offset past the end gives an empty array, which the padding turns into eight zeros.
-    QByteArray g = r.mid(offset, 4);
-    if (g.size() < 4)
-        g.append(QByteArray(4 - g.size(), '\0'));
-    return QString::fromLatin1(g.toHex());
+    // Padding the bytes that did arrive would make up a value: 00 00 20 19 cut after its third
+    // byte would read "00002000".
+    if (!le::fits<quint32>(r.size(), offset))
+        return QString(8, QLatin1Char('0'));
+    return QString::fromLatin1(r.mid(offset, 4).toHex());
 }
 
-// The digits are binary-coded decimal; a group with a non-decimal digit reads 0.
+// The digits are binary-coded decimal; a group with a non-decimal digit reads 0, and so does one
+// that the end of the reply cuts off.
 static qint64 decimalGroup(const QByteArray& r, int offset)
 {
     const QString digits = hexGroup(r, offset);
